The silence detector tests only cover sound at 48000 Hz. They also never look directly at how a recording is reduced to frame peaks as its samples arrive in pieces. A mistake in the 20 ms frame length at another rate, or in a frame split between two decoder chunks, could move cuts without a clear failure. Please extend the tests to cover the same pause at 16000, 44100 and 48000 Hz, peaks that don't depend on how the samples are divided, and a recording that ends part way through a frame. The detector itself should stay as it is.

The `speech` helper builds its signal from frames of 960 samples, and that number is fixed both in the buffer size and in the division that finds the current frame. 960 samples are 20 ms only at 48000 Hz, so the helper can't describe the same recording at another rate. The movie test does go through a real file, but it checks the ends of its cut only to within 0.03 s, which is more than one frame.

That leaves two properties of the detector without a precise check. `SilenceDetector::detect` takes a sample rate and promises 20 ms frames, so the frame length has to follow the rate. `SilenceDetector::FramePeaks` takes samples in spans of any size and promises consecutive frames with the part frame at the end included, so it has to carry a half-filled frame from one call of `add` to the next. Both are public, so I can test them through the existing interface, with no change to the detector.

For the rate, I give `speech` a third parameter, `frameLength`, with a default of 960. Calls that pass two arguments therefore build the same samples as before. A separate generator for other rates would repeat the loop and the alternating 0.5 wave only to change one number. Expressing the quiet stretches in seconds would be the other option, but then every call would have to be rewritten and the frame boundaries would depend on rounding, whereas whole frame numbers are exact.

An example shows why the parameter is needed. Today `speech(200, {{50, 100}})` gives 192000 samples with the quiet part from sample 48000 to 96000. Read at 16000 Hz that is a 12 s recording with a pause from 3 s to 6 s, so it is no longer the same case. With a frame length of 320 the call gives 64000 samples with the quiet part from 16000 to 32000, which is 4 s of sound with a pause from 1 s to 2 s. With 0.1 s of padding the cut must be 1.1 to 1.9, and the same holds for 882 samples at 44100 Hz.

The tolerance in that test stays at 1e-9, because a loose one would hide the very mistake I am after. If the detector kept 960 samples per frame at 16000 Hz, its frames would last 60 ms. The pause would then contain the whole frames 17 to 32, and the padded cut would run from about 1.12 to 1.88. A tolerance of 0.03 would accept that, while 1e-9 rejects it. The loop over the rates uses `SCOPED_TRACE`, so a failure names the rate it belongs to.

For the chunks I add a small helper that feeds a span to `FramePeaks` a given number of samples at a time and returns what `finish` gives. The main case has ten samples in frames of four, with the expected peaks 0.75, 0.25 and 0.5, and it runs for every chunk size from 1 to 10. With chunks of three, the second chunk holds the last sample of the first frame and the first two of the second. A reducer that started a new frame at each chunk would return four peaks, 0.75, 0.25, 0.125 and 0.5. One that forgot to reset its peak would return 0.75 three times. All these values are exact in binary, so I can compare the vectors for equality although the samples are `float` and the peaks are `double`.

The end of the recording deserves its own case, because an off-by-one there is easy to make. With frames of four samples, seven samples must give two peaks, eight must also give two, and nine must give three. The eight-sample case catches a `finish` that always appends a frame, and the seven-sample and nine-sample cases catch one that drops the remainder. No samples at all must give no peaks.

The movie test is the natural place to join this to real decoder output. `AudioFile::decodeTrack` can return the whole track or hand over the same samples a chunk at a time, so the peaks from both routes must be equal. I compare the two decodes of the same file with each other and not with the generated samples, because AAC is lossy and its output won't match the input exactly. The existing checks on the cut stay as they are.

The file also calls `std::any_of` while including only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. The new helper needs `std::min` and `std::span` as well, so I include `<algorithm>`, `<span>` and `<vector>` directly. I leave out a check on an unreadable file, since that concerns error handling and not how frames are measured.

@@ -5,7 +5,10 @@
 #include "media/AudioFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,30 @@
     return {true, threshold, minimum, padding};
 }
 
-// Loud frames (a 0.5 square wave) except for the silent stretches given in frames of 960 samples.
-std::vector<float> speech(std::size_t frames, std::vector<std::pair<std::size_t, std::size_t>> quiet) {
-    std::vector<float> s(frames * 960);
+// Loud frames (a 0.5 square wave) except for the silent stretches given in frames of `frameLength`
+// samples; 960 samples are 20 ms at 48000 Hz.
+std::vector<float> speech(std::size_t frames, std::vector<std::pair<std::size_t, std::size_t>> quiet,
+                          std::size_t frameLength = 960) {
+    std::vector<float> s(frames * frameLength);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::size_t f = i / 960;
+        const std::size_t f = i / frameLength;
         const bool silent =
             std::any_of(quiet.begin(), quiet.end(), [f](auto q) { return f >= q.first && f < q.second; });
         s[i] = silent ? 0.001f : (i % 2 ? 0.5f : -0.5f);
     }
     return s;
+}
+
+// The frame peaks of samples that arrive `chunk` at a time, the last chunk possibly short.
+std::vector<double> peaksInChunks(std::span<const float> samples, std::size_t frameLength,
+                                  std::size_t chunk) {
+    SilenceDetector::FramePeaks peaks(frameLength);
+    while (!samples.empty()) {
+        const std::size_t n = std::min(chunk, samples.size());
+        peaks.add(samples.first(n));
+        samples = samples.subspan(n);
+    }
+    return peaks.finish();
 }
 
 } // namespace
@@ -76,6 +93,35 @@
               0u);
 }
 
+TEST(SilenceDetector, FramesLastTwentyMillisecondsWhateverTheRate) {
+    // The same 4 s with a pause from 1 s to 2 s: frames of 320, 882 and 960 samples.
+    for (const int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = speech(200, {{50, 100}}, static_cast<std::size_t>(rate / 50));
+        const TimeMap map = SilenceDetector::detect(s, rate, on(0.5, 0.1), 4);
+        ASSERT_EQ(map.removals().size(), 1u);
+        EXPECT_NEAR(map.removals()[0].lower, 1.1, 1e-9);
+        EXPECT_NEAR(map.removals()[0].upper, 1.9, 1e-9);
+    }
+}
+
+TEST(SilenceDetector, FramePeaksDontDependOnHowTheSamplesArrive) {
+    // Frames of four samples, the last one short; a frame's peak must not carry over into the next.
+    const std::vector<float> samples = {0.75f, 0, 0.125f, 0, 0, 0.25f, 0, 0.125f, 0, 0.5f};
+    const std::vector<double> expected = {0.75, 0.25, 0.5};
+    for (std::size_t chunk = 1; chunk <= samples.size(); ++chunk) {
+        EXPECT_EQ(peaksInChunks(samples, 4, chunk), expected) << "chunks of " << chunk;
+    }
+}
+
+TEST(SilenceDetector, FramePeaksCountAPartFrameButNoEmptyOne) {
+    const std::vector<float> samples(9, 0.5f);
+    EXPECT_TRUE(peaksInChunks(std::vector<float>{}, 4, 4).empty());
+    EXPECT_EQ(peaksInChunks(std::span(samples).first(7), 4, 4).size(), 2u);
+    EXPECT_EQ(peaksInChunks(std::span(samples).first(8), 4, 4).size(), 2u);
+    EXPECT_EQ(peaksInChunks(samples, 4, 4).size(), 3u);
+}
+
 TEST(SilenceDetector, ReadsTheVoiceOfAMovie) {
     test::TempDir dir;
     AudioFile::writeAac(dir / "voice.m4a", speech(200, {{50, 100}}));
@@ -83,4 +129,10 @@
     ASSERT_EQ(map.removals().size(), 1u);
     EXPECT_NEAR(map.removals()[0].lower, 1.1, 0.03);
     EXPECT_NEAR(map.removals()[0].upper, 1.9, 0.03);
+
+    // The decoder's own chunks give the same peaks as the whole track at once.
+    const std::vector<float> voice = AudioFile::decodeTrack(dir / "voice.m4a", 0);
+    SilenceDetector::FramePeaks peaks(960);
+    AudioFile::decodeTrack(dir / "voice.m4a", 0, [&](std::span<const float> chunk) { peaks.add(chunk); });
+    EXPECT_EQ(peaks.finish(), peaksInChunks(voice, 960, voice.size()));
 }
